Replacement templates for `replace` can insert a capture group only by its number. A pattern may name its groups, as in `(?<year>\d{4})`, but `${year}` in the template comes out as those literal characters, and numbered references go wrong when somebody adds a group to the pattern. Let `${name}` insert the group of that name. If several groups share the name, insert the first that took part in the match, and insert nothing if none did. Where the expression has no such name, the text stays literal as today. `\${name}` must still give a literal `${name}`.

The gap is in `expandTemplate`. It gives a special meaning to two things only: a backslash followed by another character, and a `$` followed by an ASCII digit. Any other character reaches `out.append(c)`. A `${year}` therefore passes through one character at a time and lands in the result unchanged, even when the pattern has a group called `year`.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the text `2024-05` and the template `${month}/${year}`. Today the result is the template itself, `${month}/${year}`. The caller has to write `$2/$1` to get `05/2024`. With names resolved, the first template gives `05/2024` as well, and it keeps doing so if somebody later puts another group in front of the year.

Qt already has what I need to resolve a name. `namedCaptureGroups()` answers a list indexed by group number, with an empty string for each group that has no name. The whole match, at index 0, also has an empty entry. That makes an empty name dangerous: a plain search for the name in `${}` would find index 0 and insert the whole match. `groupsNamed` therefore returns no groups for an empty name, and `${}` stays literal.

The smallest change would be another branch in `expandTemplate` that calls `match.captured(name)`. I don't want that, for two reasons. First, `expandTemplate` runs once per match and scans the template from the start each time, so every match would repeat the name lookup too. Second, a null capture does not say whether the name is unknown or the group merely took no part, and these two cases need different results. An unknown name must stay as literal text, while an absent group must insert nothing.

So I split the work into parsing and expanding. `parseTemplate` reads the template once against the expression and gives a list of `TemplatePart` values, each either literal text or a reference to groups. `expandTemplate` then only walks that list for one match. What a reference means depends on the expression alone, and `replace` uses one expression for all its matches, so one parse per call is enough.

A pattern can use a name more than once if it starts with `(?J)`, typically with one group per alternative. With `(?J)(?<n>a)|(?<n>b)`, the text `ab` and the template `[${n}]`, the useful answer is `[a][b]`. Always taking the first group of that name would give `[a][]`. For this reason a part holds a list of group numbers in ascending order, and `expandTemplate` inserts the first one whose `capturedStart` is not negative. A `$n` reference is the same thing with a single number in the list.

A group that takes part but matches empty text has a start position that is not negative, so it counts as the first participant and inserts its empty text. The search does not go on to a later group with the same name. That is why I test the position rather than whether the captured text is empty.

To find the end of a name I look for the next `}` after `${`. PCRE group names consist of letters, digits and underscores, so a valid name can never contain a closing brace. If there is no `}`, or if the text before it is not a group name, the branch does nothing and the `$` is added as a literal character. The scan then continues at the `{`, so a backslash escape or a numbered reference further along is still read by the usual rules. `${1}` also stays literal, because a group name cannot start with a digit.

The escape needs no new rule. In `\${year}` the backslash branch takes the `$` before the new branch can see it, and the remaining `{year}` is ordinary text. One result does change for existing callers: a template that contains `${name}` unescaped, used with an expression that really has a group of that name, now inserts the group. Such a template was most likely written in the hope of exactly that, and the escape is there for anyone who wants the literal characters.

Numbered references have to keep their results. A first digit above `groupCount` is still consumed and inserts nothing, so `parseTemplate` simply adds no part for it. With two groups, `a$5b` gives `ab` before and after, and the two letters end up in the same literal part, because `appendLiteral` extends the last part when that part is a literal. A valid number whose group took no part also inserts nothing: `captured` gives an empty text for it today, and the loop in `expandTemplate` skips it.

In `replace`, the expression must be compiled before the template can be parsed, since both the group count and the names come from it. I call `prepared` there and return the text unchanged if the expression is invalid. `replaced` probably prepares the expression again on its way to the matches. For an invalid expression that would mean a second warning for one call, and the early return avoids it. For a valid one the repeated step should cost little, because `prepared` has already settled the options.

I leave the callback variants alone. `replaceWithBlock` takes a function instead of a template, so group names mean nothing to it. The overload of `replace` that takes the text first probably just forwards to this one, in which case it gains named references with no work of its own. The public signatures do not change either, so existing calls still compile.

I considered a warning for unknown names, since a misspelt `${yaer}` silently ends up in the output. But literal `${...}` text is legitimate in a template, for instance when the output is itself a shell script or a configuration file, and such callers would get a warning on every call. Leaving the text as it is matches what they get today.

Tests should pin down the date example, the `(?J)` alternation, and a named optional group that takes no part and inserts nothing. They should also check that `${}`, `${1}`, an unknown name and an unclosed `${year` stay literal, and that `\${year}` gives `${year}`. For the numbered form, one case with a number above the group count and one with an absent group are enough to show that the split into parts keeps those results. An invalid expression should still give the text back unchanged.

@@ -4,8 +4,10 @@
  * the expression through prepared, which adds Unicode properties and warns when the pattern does
  * not compile; an invalid expression then yields the empty answer of that operation. Operations
  * over all matches go through forEachMatch, replacements are rebuilt by replaced from slices of
- * the original text, and match records come from resultToMatch. The text-first overloads at the
- * end only forward to the expression-first ones.
+ * the original text, and match records come from resultToMatch. A replacement template is parsed
+ * once per call by parseTemplate, which resolves its "$n" and "${name}" references against the
+ * expression, and is then expanded for each match by expandTemplate. The text-first overloads at
+ * the end only forward to the expression-first ones.
  */
 #include <bastwick/RegexCategories.h>
 
@@ -67,21 +69,77 @@
     return part;
 }
 
-// Expands a replacement template for one match.
-QString expandTemplate(const QString &replacementTemplate, const QRegularExpressionMatch &match)
+// One piece of a parsed replacement template: literal text, or a reference to a capture group.
+struct TemplatePart
+{
+    // The text to insert; used only when groups is empty.
+    QString literal;
+    // The group numbers the reference may stand for, in ascending order. "$n" gives one number;
+    // "${name}" gives several when the pattern uses the name more than once, as (?J) allows.
+    QList<int> groups;
+};
+
+// Adds one literal character, extending the last part when that is literal text already.
+void appendLiteral(QList<TemplatePart> &parts, QChar c)
+{
+    if (parts.isEmpty() || !parts.last().groups.isEmpty())
+        parts.append(TemplatePart());
+    parts.last().literal.append(c);
+}
+
+// Adds a reference to the given groups, of which there is at least one.
+void appendReference(QList<TemplatePart> &parts, const QList<int> &groups)
+{
+    TemplatePart part;
+    part.groups = groups;
+    parts.append(part);
+}
+
+// The numbers of the groups with the given name, in ascending order; empty for an unknown name.
+QList<int> groupsNamed(const QStringList &groupNames, const QString &name)
+{
+    QList<int> groups;
+    // The whole match and every unnamed group have an empty entry in the list, so an empty name
+    // would wrongly find them.
+    if (name.isEmpty())
+        return groups;
+    for (qsizetype i = 0; i < groupNames.size(); ++i) {
+        if (groupNames.at(i) == name)
+            groups.append(int(i));
+    }
+    return groups;
+}
+
+// Splits a replacement template into literal texts and group references. The references are
+// resolved against the expression here, so the parts serve for all of its matches.
+QList<TemplatePart> parseTemplate(const QString &replacementTemplate, const QRegularExpression &expression)
 {
     // Bounds which "$n" references are honoured; a group number above it inserts nothing.
-    const int groupCount = match.regularExpression().captureCount();
-    QString out;
-    out.reserve(replacementTemplate.size());
+    const int groupCount = expression.captureCount();
+    // Indexed by group number.
+    const QStringList groupNames = expression.namedCaptureGroups();
+    QList<TemplatePart> parts;
     const qsizetype size = replacementTemplate.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = replacementTemplate.at(i);
         // A backslash as the last character has nothing to escape and falls through to be copied
         // as itself.
         if (c == u'\\' && i + 1 < size) {
-            out.append(replacementTemplate.at(++i));
+            appendLiteral(parts, replacementTemplate.at(++i));
             continue;
+        }
+        if (c == u'$' && i + 1 < size && replacementTemplate.at(i + 1) == u'{') {
+            // A group name holds only letters, digits and underscores, so the first "}" ends it.
+            const qsizetype end = replacementTemplate.indexOf(QChar(u'}'), i + 2);
+            const QString name = end < 0 ? QString() : replacementTemplate.mid(i + 2, end - i - 2);
+            const QList<int> groups = groupsNamed(groupNames, name);
+            if (!groups.isEmpty()) {
+                appendReference(parts, groups);
+                i = end;
+                continue;
+            }
+            // Not a name of this expression: the "$" is copied below as itself, and the rest is
+            // read like any other text.
         }
         // The unicode() < 128 test restricts the first digit to ASCII, since isDigit also accepts
         // other scripts' digits.
@@ -99,13 +157,34 @@
                 group = longer;
                 ++i;
             }
-            // A lone "$5" with two groups consumes the digit and inserts nothing; captured() gives
-            // an empty text for a group that did not take part.
+            // A lone "$5" with two groups consumes the digit and leaves no part behind, so it
+            // inserts nothing.
             if (group <= groupCount)
-                out.append(match.captured(group));
+                appendReference(parts, QList<int>{group});
             continue;
         }
-        out.append(c);
+        appendLiteral(parts, c);
+    }
+    return parts;
+}
+
+// Expands a parsed replacement template for one match.
+QString expandTemplate(const QList<TemplatePart> &parts, const QRegularExpressionMatch &match)
+{
+    QString out;
+    for (const TemplatePart &part : parts) {
+        if (part.groups.isEmpty()) {
+            out.append(part.literal);
+            continue;
+        }
+        // The first group that took part is inserted, even when it matched an empty text; a
+        // reference whose groups all took no part inserts nothing.
+        for (const int group : part.groups) {
+            if (match.capturedStart(group) < 0)
+                continue;
+            out.append(match.capturedView(group));
+            break;
+        }
     }
     return out;
 }
@@ -211,8 +290,14 @@
 
 QString replace(const QRegularExpression &regex, const QString &text, const QString &replacementTemplate)
 {
-    return replaced(regex, text, [&](const QRegularExpressionMatch &match) {
-        return expandTemplate(replacementTemplate, match);
+    // Prepared here because the template is parsed against the compiled expression. Returning at
+    // once for an invalid one also keeps it to a single warning.
+    const QRegularExpression expression = prepared(regex);
+    if (!expression.isValid())
+        return text;
+    const QList<TemplatePart> parts = parseTemplate(replacementTemplate, expression);
+    return replaced(expression, text, [&](const QRegularExpressionMatch &match) {
+        return expandTemplate(parts, match);
     });
 }
 
